The shaping tests compare trees as text, and that text leaves out a node's note, dictionary sense and rule number. A node that shaping or gap filling inserts is meant to be blank, but today it could keep a sense, a note or a rule number from a neighbouring node and the shape and gap tables would still pass. Please have those tests also check that inserted nodes carry no texts, no sense and no rule number, including where the surrounding nodes have all of these. A failure should name the input and the node's label.

Shaped and Filled both follow the same pattern: they parse the input, run one stage, take TreeText(root) and release the tree. The caller then compares only the returned string, so whatever the string leaves out goes unchecked for every case in the tables that use these two helpers.

TreeText writes the label, the prime, the transfer mark and the Japanese text, and it leaves out the rule number, the sense and secondText. The contract of tree shaping is wider than that: every node it creates has no texts, no sense and no rule number, and carries the inserted label flag. The flag and the Japanese text show up in the comparison, but the other three properties do not.

This matters because the likely mistakes are quiet ones. Code that builds a new level by copying an existing node, or that forgets to reset a field, gives a tree of the right shape with stale data in it. A ruleId left on an inserted node is the worst of these, since later stages probably look up the grammar by that number and would treat the inserted node as if a rule had built it.

Take ADJP#4$tall[ADJ$high]. Shaping should wrap the adjective in NCOMP+ and a primed QCOMP+ and add GONE+ for the missing second child, which makes three inserted nodes. Suppose NCOMP+ came out with ruleId 4 copied from the ADJP. Under the present lines Shaped would return exactly the string it returns for a correct tree, and the test would pass. With the new check the comparison of 4 with ParseTreeNode::kNoRule fails, and the message holds the input followed by NCOMP.

One way would be to make the printed text richer, so that rule numbers and senses appear in the expected strings. I decide against it, because TreeText deliberately drops rules, and every expected string would then have to spell out details that only matter for inserted nodes. A separate check on the nodes themselves leaves the existing strings alone and states the rule once, as a property of any node with kTransferMark.

So I want a helper, ExpectInsertedNodesBlank, that visits the tree, skips nodes without the flag, and tests japanese, secondText, sense and ruleId on the rest. Calling it from Shaped and Filled covers the existing cases without touching the tables. Filled needs a little thought, because its inputs already contain marked gaps. Those come from the parser with no attributes after the "+", so they should be blank as well, and the check can treat them like the nodes that FillGaps creates.

The heads stay out of the check on purpose. Inserted nominal nodes are supposed to take the head semantics of a nominal child, so a non-empty head record on such a node is correct behaviour. For japanese the check repeats what the string comparison already covers, but it costs one line and keeps the definition of blank in one place.

Applying the check to the existing cases is not enough, since a field can only leak if some neighbour has it set. I therefore add a shaping test in which every node of the input has a sense, a Japanese text and a note. The notation can write the sense with "$", while secondText has no bracketed spelling, so the test sets both texts after parsing. It also confirms that each parsed node really has a sense, because otherwise the sense check would prove nothing.

A check that skips unmarked nodes could also pass by finding no inserted node at all. For that reason the helper returns how many it saw, and the shaping test pins that number for each input: 1 for the gap before VT01, 2 for the nested template, 3 when GONE joins it, 2 for the relative clause, and 2 for the S whose VP is shaped first. Shaped and Filled can ignore the count, because the "+" signs in their expected strings already pin it.

Gap filling creates nodes too: RCOMP+ or QCOMP+ takes the place of the phrase that moves into "<e>". Here the risk is that the new node inherits from the phrase it replaces. The fill test therefore gives that phrase rule 10, the text hon, the sense book and a note. For the relative clause the result should read RC1[RCOMP+ S0[NP VP[VT01 NP=hon[N]]]]. The string shows that hon has gone to the gap, and the count of 1 together with the blank check shows that RCOMP+ took nothing over. The question clause gets the same treatment with QCOMP+, as its placeholder may be made on another path.

The helper needs a walk over all nodes, and the pseudo-node test already has one written out with a stack. I prefer one shared NodesOf to a second copy of that loop. It returns the root and everything below it as a vector, and the relabelling of GLOM nodes then becomes a simple loop over that vector. Collecting the nodes first is safe there, because relabelling changes no links, and the comment about the stack's order has to describe the new loop instead. The tree and its expected text in that test stay as they are.

NodesOf grows the vector while it reads it, so it goes by index and keeps the child pointer in a local variable, which a reallocation cannot invalidate. All checks are EXPECT rather than ASSERT, so a failing one still reaches ReleaseTree and does not cause a second, misleading report about nodes left over. The file also gains the standard headers for std::size_t and std::vector, which the shared walk uses directly.

@@ -1,5 +1,9 @@
 // Pseudo nodes, placeholders and templates, '@' nodes, head semantics and
-// the gap fillers, over hand-built trees and the fixture grammar.
+// the gap fillers, and the blankness of inserted nodes, over hand-built trees
+// and the fixture grammar.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ej/data/CategoryNames.h"
@@ -16,11 +20,38 @@
     const char* expected;
 };
 
+// The root and every node below it. Later changes to the links don't affect the list.
+std::vector<ParseTreeNode*> NodesOf(ParseTreeNode* root) {
+    std::vector<ParseTreeNode*> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (ParseTreeNode* child = nodes[i]->child; child != nullptr; child = child->next) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// TreeText shows neither note, sense nor rule number, so a node that shaping inserted could keep
+// them from a neighbour unseen. Heads are left out: inserted nominal nodes do take those over.
+// Returns the number of inserted nodes.
+int ExpectInsertedNodesBlank(ParseTreeNode* root, const char* input) {
+    int inserted = 0;
+    for (const ParseTreeNode* node : NodesOf(root)) {
+        if ((node->labelFlags & ParseTreeNode::kTransferMark) == 0) continue;
+        ++inserted;
+        const char* label = GetCategoryName(node->label);
+        EXPECT_TRUE(node->japanese.empty()) << input << ": " << label;
+        EXPECT_TRUE(node->secondText.empty()) << input << ": " << label;
+        EXPECT_TRUE(node->sense == nullptr) << input << ": " << label;
+        EXPECT_EQ(node->ruleId, ParseTreeNode::kNoRule) << input << ": " << label;
+    }
+    return inserted;
+}
+
 // ShapeTree works in place, so the text has to be taken before the tree is released. The string is
 // a copy and outlives the nodes.
 std::string Shaped(const char* input) {
     ParseTreeNode* root = ParseTree(input);
     EXPECT_TRUE(ShapeTree(root, FixtureGrammar()));
+    ExpectInsertedNodesBlank(root, input);
     std::string text = TreeText(root);
     ParseTreeNode::ReleaseTree(root);
     return text;
@@ -31,6 +62,7 @@
 std::string Filled(const char* input) {
     ParseTreeNode* root = ParseTree(input);
     EXPECT_TRUE(FillGaps(root, FixtureGrammar()));
+    ExpectInsertedNodesBlank(root, input);
     std::string text = TreeText(root);
     ParseTreeNode::ReleaseTree(root);
     return text;
@@ -54,6 +86,31 @@
         {"'@' nodes give way to their children", "S[@SMALLS[NP @SMALLS[VP]] NP @SMALLS]", "S[NP VP NP]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Shaped(c.input), c.expected) << c.name;
+}
+
+// Every node of the input has a sense, a text and a note that an inserted node could pick up.
+TEST_F(ShapeTreeTest, InsertedNodesAreBlankAmongFilledInNodes) {
+    const struct {
+        const char* input;
+        int inserted;
+    } cases[] = {
+        {"VP#12$read[VT01$see NP$book]", 1},
+        {"ADJP#4$tall[ADJ$high ADV$very]", 2},
+        {"ADJP#4$tall[ADJ$high]", 3},
+        {"RC1#9$that[NP$book S0$come]", 2},
+        {"S#7$say[VP#1$go[AUX$will VP$leave] NP$he]", 2},
+    };
+    for (const auto& c : cases) {
+        ParseTreeNode* root = ParseTree(c.input);
+        for (ParseTreeNode* node : NodesOf(root)) {
+            EXPECT_TRUE(node->sense != nullptr) << c.input;
+            node->japanese = "hon";
+            node->secondText = "memo";
+        }
+        EXPECT_TRUE(ShapeTree(root, FixtureGrammar()));
+        EXPECT_EQ(ExpectInsertedNodesBlank(root, c.input), c.inserted) << c.input;
+        ParseTreeNode::ReleaseTree(root);
+    }
 }
 
 TEST_F(ShapeTreeTest, InsertedNominalNodesTakeTheHeadOfTheirFirstNominalChildWithOne) {
@@ -104,14 +161,9 @@
     // GLOM marks the nodes that become pseudo nodes.
     ParseTreeNode* root = ParseTree("S[GLOM[NP GLOM[VP GLOM]] ADV GLOM[GLOM[N]] PP[GLOM[PREP]]]");
     // The relabelling happens after parsing because Reader accepts only labels that
-    // CategoryCodeOfName knows. The order in which the stack yields nodes doesn't matter, as only
-    // labels change.
-    std::vector<ParseTreeNode*> pending{root};
-    while (!pending.empty()) {
-        ParseTreeNode* node = pending.back();
-        pending.pop_back();
+    // CategoryCodeOfName knows. The order of the nodes doesn't matter, as only labels change.
+    for (ParseTreeNode* node : NodesOf(root)) {
         if (node->label == CategoryCodeOfName("GLOM")) node->label = ParseTreeNode::kPseudoCategory + 3;
-        for (ParseTreeNode* child = node->child; child != nullptr; child = child->next) pending.push_back(child);
     }
     // The tree covers a pseudo node inside another, one without children, which vanishes, a chain
     // of two that collapses to N, and one that is the only child of a node that stays.
@@ -176,6 +228,23 @@
     }
 }
 
+// The phrase that moves has a rule, a text, a sense and a note; the node that takes its old place
+// must have none of them.
+TEST_F(FillGapsTest, NodeInThePlaceOfTheMovedPhraseIsBlank) {
+    const TreeCase cases[] = {
+        {"relative clause", "RC1#2[NP#10=hon$book[N] S0[NP VP[VT01 <e>+]]]", "RC1[RCOMP+ S0[NP VP[VT01 NP=hon[N]]]]"},
+        {"question clause", "Q1#11[NP#10=hon$book[N] S0[NP VP[VT01 <e>+]]]", "Q1[QCOMP+ S0[NP VP[VT01 NP=hon[N]]]]"},
+    };
+    for (const auto& c : cases) {
+        ParseTreeNode* root = ParseTree(c.input);
+        root->child->secondText = "memo";
+        EXPECT_TRUE(FillGaps(root, FixtureGrammar()));
+        EXPECT_EQ(TreeText(root), c.expected) << c.name;
+        EXPECT_EQ(ExpectInsertedNodesBlank(root, c.input), 1) << c.name;
+        ParseTreeNode::ReleaseTree(root);
+    }
+}
+
 // Runs both stages in their required order. Rule 3 puts <e>+ after VT01=yomu, and only then is
 // there a gap for NP=hon to move into; before shaping the tree holds none.
 TEST_F(FillGapsTest, ShapedRelativeClauseIsFilled) {
